Leaving the program discards box frames the terminal has not begun to receive, but no test covers this discarding. If it broke, a stalled terminal could get stale frames after the box should be gone, or lose mode switches. Cover it both for the non-blocking writer and for the thread fallback: waiting frames go, while plain bytes stay. For the non-blocking writer, also check that a started frame still completes.

When the session leaves, it drops the frames that have not started, erases the box and then writes what still waits. The header of TerminalWriter promises three things for this: frames that have not started go, a frame already begun is completed, and plain writes are never dropped. The tests exercise replacement of one frame by another and giving up in drain, but none calls drop_unstarted_frames. A regression there would pass unnoticed, and it would matter exactly when the terminal is stalled and the user wants to quit.

For the non-blocking writer I use the existing stalled pipe with a 6000-byte frame, which fills the pipe and then waits half written. Behind it I queue "<wrap on>" and note pending_bytes as kept. Then I queue an afresh frame followed by an in-place one, because that order leaves two frames waiting at once, so the case covers more than a single leftover. "afresh" and "in-place" add 14 bytes. After the drop, the count must be back at kept. Once "<clear>" is written and the reader catches up, the output must be the 6000 bytes followed by "<wrap on><clear>". If nothing were dropped, "afreshin-place" would stand between the two plain writes. I put no bell in the dropped frames, because the contract for dropping does not say whether signals at the head of a frame survive.

The fallback needs its own check, since ThreadedWriter keeps a separate queue behind TerminalOut. I extend the existing test instead of writing another, because it already has the blocking descriptor, the failing reopen and a reader that has caught up. At that point there is a race: the reader can hold the last byte of the 'z' frame before the writing thread has accounted for it. Calling out.drain() first lets the thread finish, so old bytes do not disturb the count.

A frame written directly to the idle thread may or may not have started when the drop happens, so I could not say what should remain. I therefore put plain bytes of 3 * PIPE_CAPACITY in front. Nobody reads, so the thread cannot get past them, and the 'y' frame behind them cannot have started. With the drop, at most filler.size() bytes are pending. Without it, the frame adds another 3 * PIPE_CAPACITY while the pipe can have absorbed only one PIPE_CAPACITY, so at least five times PIPE_CAPACITY would wait and the upper bound would fail. The lower bound, filler.size() - PIPE_CAPACITY, catches the opposite mistake of discarding plain bytes too.

The rest of that test still writes the 's' frame and calls finish on a pipe that nobody reads, so the existing step still gives up on a blocked thread. The one difference is that the thread is now blocked on the plain bytes, with 's' waiting behind them. The terminal is therefore already stalled when that step begins, and its comment should say "Still stalled" instead of "Stalled again".

@@ -119,6 +119,26 @@
             filler + "\a\x1b]9;AAPL HOD break\a\x1b]2;alert-monitor: 2 alerts\aafresh");
 }
 
+// Before the box is erased the frames still waiting are dropped: the frame
+// begun is completed all the same, and plain bytes around them stay.
+TEST(TerminalWriter, DroppingUnstartedFramesKeepsTheStartedOneAndPlainBytes) {
+  StalledPipe pipe;
+  asio::io_context context;
+  TerminalWriter out(context.get_executor(), pipe.writer);
+
+  const std::string started = frame('a', 6000);
+  out.write_frame(started, FrameStart::InPlace);  // fills the pipe, then stalls
+  out.write("<wrap on>");
+  const std::size_t kept = out.pending_bytes();
+  out.write_frame("afresh", FrameStart::Afresh);
+  out.write_frame("in-place", FrameStart::InPlace);  // both wait
+  out.drop_unstarted_frames();
+  EXPECT_EQ(out.pending_bytes(), kept) << "only the waiting frames go";
+  out.write("<clear>");
+
+  EXPECT_EQ(pipe.read_all(context, out), started + "<wrap on><clear>");
+}
+
 TEST(TerminalWriter, DrainGivesUpAfterItsLimitAndAGoneReaderDropsEverything) {
   // Writing to a pipe without a reader must be an error, not a signal.
   const auto previous = std::signal(SIGPIPE, SIG_IGN);
@@ -175,7 +195,17 @@
     EXPECT_TRUE(bytes.ends_with(frame('z', 3 * PIPE_CAPACITY)));
     EXPECT_LT(bytes.size(), 26u * 3 * PIPE_CAPACITY) << "stale frames were written";
 
-    // Stalled again: leaving gives up after the terminal took nothing for a
+    // Stalled again, behind plain bytes: a frame that waits for them has not
+    // started and can be dropped, the plain bytes cannot.
+    out.drain();  // the thread is done with the newest frame
+    const std::string filler(3 * PIPE_CAPACITY, '.');
+    out.output().write(filler);
+    out.output().write_frame(frame('y', 3 * PIPE_CAPACITY), FrameStart::InPlace);
+    out.drop_unstarted_frames();
+    EXPECT_LE(out.pending_bytes(), filler.size()) << "the waiting frame was kept";
+    EXPECT_GE(out.pending_bytes(), filler.size() - PIPE_CAPACITY) << "plain bytes were dropped";
+
+    // Still stalled: leaving gives up after the terminal took nothing for a
     // while, without waiting for it.
     out.output().write_frame(frame('s', 3 * PIPE_CAPACITY), FrameStart::InPlace);
     out.finish({});
